RunPack mixes the order of the pack with the details of individual steps. Finding the launcher takes nested conditions with failures at several depths. The test for a launcher that cannot run a tokenised image is a negated pair of comparisons. Three outcomes of a failed Regina check sit in the middle of the sequence. That makes it hard to confirm that everything is checked before anything is written. Please make these three steps readable on their own, so that RunPack shows the sequence. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunPack is a sequence of checks, and the order of those checks matters because a refusal has to come before any output. Three of its steps currently carry their internal decisions inline: choosing the launcher, deciding whether a tokenised image suits that launcher, and turning a failed TokeniseScript call into a message. A reader who only wants the sequence has to work through each of them first.

The launcher step is the most tangled. It starts from command.launcherPath, and when that is empty it asks ToolPath for the tool's own path. It then branches on command.target, with FindTargetLauncher nested under one arm and FindLauncher in an else-if on the other. Success has no line of its own, because control simply falls out of two levels of braces. The same `Fail("%s", error.c_str())` statement also appears at two different depths.

I want this step in a static function, ChooseLauncher, which fills in the path and returns a status. With a function boundary, the nesting turns into early returns: a launcher given explicitly ends the search at once, a target is answered next, and the search next to the tool comes last. Each case then has a visible end.

The return type needs care. A bool would be enough for most failures, but UnknownTarget returns EXIT_USAGE, while the other failures here go through Fail. If ChooseLauncher returned only true or false, RunPack would have to work out again which status applies. So it returns EXIT_DONE on success and otherwise the status of the failure it has already reported. RunPack passes that value on unchanged, and the tool's front end in turn returns what RunPack gives it.

The tokenised check reads awkwardly because it states the mismatch: the launcher's width differs from this machine's, or its byte order differs. The question being asked is really the positive one, whether that launcher runs images made here. I put it in RunsImagesMadeHere, which takes an ElfKind and requires both properties to match. By De Morgan, negating that conjunction gives exactly the present disjunction. The comment about Regina's words moves with it, since it explains the comparison and not the message.

Suppose the tool runs on a 64-bit little-endian machine and is given an s390x launcher, with kind.wide true and kind.bigEndian true. Under the present lines the first comparison is `true != true`, which is false, and the second is `true != false`, which is true, so the pack is refused. Under the new lines the width comparison holds and the byte order comparison does not, so RunsImagesMadeHere returns false, its negation is true, and the same refusal follows. For a 64-bit little-endian launcher both present comparisons are false, while the new function returns true, and the pack goes on in both versions.

The guards in front of that comparison have to stay where they are. command.tokenised is still tested first, and ElfArchitecture still has to succeed before kind is looked at. A launcher whose bytes ElfArchitecture does not recognise is therefore still let through this check, as it is today. I deliberately keep ElfArchitecture out of the new function, because folding it in would blur "unknown kind" with "kind that fits", and the message needs kind for DescribeElf anyway.

The third step is the call to TokeniseScript. When it fails, the return code selects one of three messages: a negative code is a Regina error shown with its sign turned, a positive code is a check that could not be completed, and zero means that no image was made. I move the call and the three outcomes together into MakeImage. That also takes rexxRc out of RunPack, where nothing outside this step has a use for it.

As an example, take a script hello.rex for which TokeniseScript returns false with rexxRc set to -6. The present lines enter the failure block and report "Regina reports error 6 in hello.rex: nothing written". MakeImage gets the same false, skips its early EXIT_DONE, takes the negative branch and reports the same text. With rexxRc 0 both versions reach the last message, about no tokenised image having been made. In each case the value returned is the one that Fail gives.

MakeImage still has to run for every pack, not just for `--tokenised`. The line after it picks image or source as the stored bytes, so for a source pack the image is dropped, but the call is also what checks the script. Making the call conditional would look like an easy saving and would quietly let a broken script through. The existing comment that one call both checks the script and makes its image therefore stays directly above the call.

I considered a wider restructuring, such as an object that holds the state of a pack with one method per step, but that is more machinery than three local steps deserve. I also leave the size check on the stored bytes in RunPack instead of moving it into MakeImage. There it would apply to the image of a source pack too, and could refuse a script that packs today. The new functions are static, so nothing outside gains a name to depend on, and RunPack keeps its signature.

No behaviour should change, so tests ought to pin down what a slip in the move would break. An unknown target must end with EXIT_USAGE, and an explicitly given launcher must be used without any search. A tokenised pack should be refused for a launcher of the other byte order and, separately, for one of the other width, while a source pack with the same launcher passes this check. A script that Regina rejects must leave no output file, with and without `--tokenised`. Existing tests probably cover some of these already, which still has to be checked.

@@ -25,6 +25,13 @@
          status.st_ino == identity.inode;
 }
 
+// Regina's tokenised image holds this machine's words: a launcher whose
+// words are wider, narrower or in the other order would not run it.
+static bool RunsImagesMadeHere(const ElfKind& kind) {
+  return kind.wide == (sizeof(void*) == 8) &&
+         kind.bigEndian == (std::endian::native == std::endian::big);
+}
+
 // A target without a launcher here is a wrong command line.
 static int UnknownTarget(const std::string& toolPath, const std::string& target) {
   std::string names;
@@ -33,6 +40,43 @@
   fprintf(stderr, "%s: no launcher for the target '%s' here; targets installed:%s\n", TOOL_NAME,
           target.c_str(), names.empty() ? " none" : names.c_str());
   return EXIT_USAGE;
+}
+
+// The launcher to copy: the one given, else the target's, else the one
+// found from the tool's own path. EXIT_DONE, or the status of the failure
+// reported.
+static int ChooseLauncher(const ToolCommand& command, std::string* launcherPath) {
+  *launcherPath = command.launcherPath;
+  if (!launcherPath->empty())
+    return EXIT_DONE;
+  std::string toolPath;
+  std::string error;
+  if (!ToolPath(&toolPath, &error))
+    return Fail("%s", error.c_str());
+  if (!command.target.empty()) {
+    if (!FindTargetLauncher(toolPath, command.target, launcherPath))
+      return UnknownTarget(toolPath, command.target);
+    return EXIT_DONE;
+  }
+  if (!FindLauncher(toolPath, launcherPath, &error))
+    return Fail("%s", error.c_str());
+  return EXIT_DONE;
+}
+
+// Has Regina check the script and make its tokenised image. EXIT_DONE, or
+// the status of the failure reported.
+static int MakeImage(const std::vector<uint8_t>& source, const std::string& scriptPath,
+                     std::vector<uint8_t>* image) {
+  long rexxRc = 0;
+  if (TokeniseScript(source, scriptPath, image, &rexxRc))
+    return EXIT_DONE;
+  // Regina has written its message, with the line, above this one.
+  if (rexxRc < 0)
+    return Fail("Regina reports error %ld in %s: nothing written", -rexxRc, scriptPath.c_str());
+  if (rexxRc > 0)
+    return Fail("Regina could not check %s (return code %ld): nothing written",
+                scriptPath.c_str(), rexxRc);
+  return Fail("Regina made no tokenised image of %s: nothing written", scriptPath.c_str());
 }
 
 int RunPack(const ToolCommand& command) {
@@ -47,28 +91,15 @@
     return Fail("%s holds no REXX clause (only blanks, semicolons or comments): nothing to pack",
                 scriptPath.c_str());
 
-  std::string launcherPath = command.launcherPath;
-  if (launcherPath.empty()) {
-    std::string toolPath;
-    if (!ToolPath(&toolPath, &error))
-      return Fail("%s", error.c_str());
-    if (!command.target.empty()) {
-      if (!FindTargetLauncher(toolPath, command.target, &launcherPath))
-        return UnknownTarget(toolPath, command.target);
-    } else if (!FindLauncher(toolPath, &launcherPath, &error)) {
-      return Fail("%s", error.c_str());
-    }
-  }
+  std::string launcherPath;
+  if (int status = ChooseLauncher(command, &launcherPath); status != EXIT_DONE)
+    return status;
   std::vector<uint8_t> file;
   FileIdentity launcherIdentity;
   if (!ReadLauncherImage(launcherPath, &file, &launcherIdentity, &error))
     return Fail("cannot use the launcher %s: %s", launcherPath.c_str(), error.c_str());
-  // Regina's tokenised image holds this machine's words: a launcher whose
-  // words are wider, narrower or in the other order would not run it.
   ElfKind kind;
-  if (command.tokenised && ElfArchitecture(file, &kind) &&
-      (kind.wide != (sizeof(void*) == 8) ||
-       kind.bigEndian != (std::endian::native == std::endian::big)))
+  if (command.tokenised && ElfArchitecture(file, &kind) && !RunsImagesMadeHere(kind))
     return Fail(
         "--tokenised: the launcher %s is for %s, whose Regina cannot run a tokenised image "
         "made on this machine; pack the source instead: nothing written",
@@ -87,16 +118,8 @@
 
   // One call checks the script and makes its tokenised image.
   std::vector<uint8_t> image;
-  long rexxRc = 0;
-  if (!TokeniseScript(source, scriptPath, &image, &rexxRc)) {
-    // Regina has written its message, with the line, above this one.
-    if (rexxRc < 0)
-      return Fail("Regina reports error %ld in %s: nothing written", -rexxRc, scriptPath.c_str());
-    if (rexxRc > 0)
-      return Fail("Regina could not check %s (return code %ld): nothing written",
-                  scriptPath.c_str(), rexxRc);
-    return Fail("Regina made no tokenised image of %s: nothing written", scriptPath.c_str());
-  }
+  if (int status = MakeImage(source, scriptPath, &image); status != EXIT_DONE)
+    return status;
 
   const std::vector<uint8_t>& stored = command.tokenised ? image : source;
   if (stored.size() > MAX_SCRIPT_SIZE)
